When bash completion for the command offers nothing, or offers the wrong words, the generated script gives no clue why, and printing to the terminal would spoil the prompt. Let users set NIMBO_COMPLETION_LOG to a file that records what each completion saw and offered. Without it, the candidates stay the same and nothing is written.

The generated `_nimbo` function fills `COMPREPLY` and ends in one of two ways. The branch that offers form names runs `compgen` over `$forms` and returns early, while the ordinary path runs `compgen` over `$words`, adds file names when a verb is present and the word does not start with `-`, and falls off the end. Neither way says which verb was recognised or how many candidates came out. An empty result therefore looks the same whether the verb was missed or the word simply matches nothing.

A message on standard error would land in the middle of the line being typed, so the record has to go to a file, and only on request. I put the writing into one helper, `_nimbo_log`, and call it just before both exits, because recording only at the end would miss the form names. Bash scopes variables dynamically, so the helper can read `verb`, `previous` and `word` from the running `_nimbo` without arguments. It can also be defined after `_nimbo`, since the name is looked up only when a completion runs. A comment in the script names the variable, so whoever opens the script to investigate finds the switch there.

Take the verb `metamodel` with `e` typed after `--to`. Today `COMPREPLY` becomes `ecore` and no trace remains. With the variable set, the candidates are the same and the file gains `verb=metamodel previous=--to word=e candidates=1`, followed by an indented `ecore`. If the word is `q`, the line ends in `candidates=0` and no list follows. That case needs a guard, because `printf` with `%q` and no arguments would still print an empty quoted word and look like a candidate. The `%q` format also makes a missing verb show up as `''`.

A log file that cannot be opened must not disturb the prompt either, so standard error is redirected before the append, which silences the shell's own complaint as well. The variable is read as `${NIMBO_COMPLETION_LOG:-}`, so a shell running with `set -u` does not object when it is missing. The command line writes the result of `bashCompletion` straight out, so nothing changes there except the longer script. A test should source the script and call `_nimbo` through both exits, with the variable unset, set to a writable file and set to an impossible path. It should check that `COMPREPLY` is equal in all three cases and that only the writable file receives lines.

@@ -201,6 +201,7 @@
                      "    local forms='B Z z J C c json xml store ecore'\n"
                      "    [[ $verb == metamodel ]] && forms='text ecore json dot'\n"
                      "    COMPREPLY=($(compgen -W \"$forms\" -- \"$word\"))\n"
+                     "    _nimbo_log\n"
                      "    return\n"
                      "  fi\n"
                      "  local words=\n"
@@ -214,6 +215,19 @@
          "  esac\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
          "  if [[ -n $verb && $word != -* ]]; then COMPREPLY+=($(compgen -f -- \"$word\")); fi\n"
+         "  _nimbo_log\n"
+         "}\n"
+         // The helper reads the local variables of _nimbo, which bash shows to the functions it calls.
+         // Standard error is redirected first, so that a log that cannot be opened leaves the prompt
+         // alone.
+         "# Set NIMBO_COMPLETION_LOG to a file to have every completion recorded there.\n"
+         "_nimbo_log() {\n"
+         "  [[ -n ${NIMBO_COMPLETION_LOG:-} ]] || return 0\n"
+         "  {\n"
+         "    printf 'verb=%q previous=%q word=%q candidates=%d\\n' \\\n"
+         "      \"$verb\" \"$previous\" \"$word\" \"${#COMPREPLY[@]}\"\n"
+         "    if (( ${#COMPREPLY[@]} )); then printf '  %q\\n' \"${COMPREPLY[@]}\"; fi\n"
+         "  } 2>/dev/null >>\"$NIMBO_COMPLETION_LOG\"\n"
          "}\n"
          "complete -o filenames -F _nimbo " +
          command.name + "\n";
